Running the bands operation when memory is short can overwrite the caller's const input picture while reporting failure. The caller then holds a thresholded picture where it expects its source. The input must stay unchanged however the run ends, and normal results must stay the same.

The bands runner passes its const input straight to BinImg through effect, which casts the const away. That is harmless for a function that only reads its source, but lines.h documents an exception for BinImg: when the new result plane cannot be allocated, the work goes into the input. BinImg still returns 1 in that case. The slot is then probably left null, so effect returns null, which Operation::run defines as failure, although the caller's pixels have already been overwritten.

The fix is to give BinImg a private copy of the input. I considered in_place from the kit, which would make BinImg work directly on the copy. However, a new plane starts as 255 and a copy starts as the source, so any pixel that BinImg does not write would come out differently, and I would have to check that there are none. Keeping effect and changing only its source leaves the usual path as it is, at the cost of one extra plane for the duration of the call. I also don't hand back the copy when the slot is empty, because null is already how a runner reports failure.

Two edge cases need care. PX_Img_Copy reads a missing pixel block as zeros, so copying a record without pixels would probably turn a refusal into a result; the helper therefore returns null for such a record first. The header wording also leaves room for the slot to hold the input itself after the fallback, so the copy is released only when it is not the returned image. If the copy cannot be allocated, the result is null and BinImg is not called.

Take a 200 x 100 gray plane whose result allocation fails. Today the run probably returns null and the plane holds band codes; with the copy it returns null and the plane keeps its bytes. With enough memory, both return a new 200 x 100 plane. A test should fail each allocation of the run in turn and compare the input's bytes before and after.

@@ -10,6 +10,19 @@
 namespace {
 
 using C = Call<Image>;
+
+// BinImg does its work in its input when it cannot make the result plane, so it is given a copy:
+// the caller's picture stays as it is even then.
+Image *bands_of_copy(const Image *in) {
+    // Refused by BinImg; a copy of it would read as zeros.
+    if (in->bits == nullptr) return nullptr;
+    Image *src = convert_to(in, in->bitCount);
+    if (src == nullptr) return nullptr;
+    Image *out = effect(BinImg, src);
+    // Should the slot hold the copy itself, it is the result and belongs to the caller.
+    if (out != src) free_Image(&src, 0);
+    return out;
+}
 
 // 8-bit planes only; a null result slot means "in place" where there is one.
 Contract<Image> plane(std::function<int64_t(C &)> call, std::vector<Accepted> accepts = {}, int64_t failure = 0,
@@ -78,7 +91,8 @@
                  "Band thresholding and line marking",
                  {},
                  kGray8,
-                 [](const Image *in, const Args &) { return effect(BinImg, in); },
+                 // Not effect() on `in` itself: short of memory, BinImg would write into it.
+                 [](const Image *in, const Args &) { return bands_of_copy(in); },
                  [] {
                      // No columns: nothing to work on, and no result plane. Refused: a
                      // missing block with columns to read, no rows, and widths whose
